When a check fails in the clip plane or panning tests of the orbit camera, the output often does not say which looped case it came from, and the panning checks that do say so print a bare true or false. A failure there should name its case and show the camera's angles, distance and orbit centre, so it can be understood without a debugger.

Both tests run the same assertions over several inputs, so the line number in a gtest failure does not identify the input. In the clip plane loop, the two near plane checks carry no message. gtest prints the compared values, but these do not always separate the cases. The first two cases use the same box from (-1, 0, -1) to (1, 2, 1) and differ only in distance, 4 and 500. Its radius is half the diagonal, about 1.732, so a failure against `0.01 * c.b.radius()` prints a limit of about 0.01732 for either one.

The panning loop has a similar gap. The checks on `cam.target.x` and `cam.target.y` stream `middle`, which gtest prints as true or false, and the reader has to remember that false means Shift with the right button. The checks on `cam.target.z`, `cam.pitch` and `cam.yaw` just below them stream nothing, so they do not tell which button combination failed.

I prefer `SCOPED_TRACE` to a message on each assertion. One trace covers the checks that follow it in the loop body, including any that someone adds later, and it makes the two `<< middle` suffixes redundant. Each clip plane case gets a short name, because a name is quicker to find in the table than a set of box corners. Both tests need the same camera state, so I put its formatting into a small `describe` helper. It returns a `testing::Message`, which gtest already provides and which can be streamed into another message, so no new include is needed. Besides the angles, distance and target, it says whether a turning or a panning anchor is set. That matters for panning, because a Shift drag wrongly handled as a turn would then show up directly.

A trace stores its text when it is created, so its position matters. In the clip plane loop it has to come after the target and distance are assigned, otherwise it would show the default camera. In the panning loop I use two traces: the button name at the top of the body, and the camera state after the second update. The second one is labelled "after the drag", because checks further down may run on a camera that has moved on since then.

As an example, suppose the near plane is too large for the second clip plane case. Today the radius check prints the near value and the limit of about 0.01732, which fits the first case equally well. With the trace, the same failure also reads "small model, far away", with the radius, distance 500 and the target. If the Shift drag leaves the target at x = 0 instead of about -11.547, today's message ends in false, whereas the new output says "Shift + right drag" and shows the resulting angles. The compared values and tolerances stay as they are, so passing runs still pass, and diagnostics like these need no test of their own.

@@ -100,18 +100,30 @@
     return b;
 }
 
+// The camera state as text for failure messages, with the kind of drag in progress, if any.
+testing::Message describe(const OrbitCamera& cam) {
+    return testing::Message() << "pitch " << cam.pitch << ", yaw " << cam.yaw << ", distance "
+                              << cam.distance << ", target (" << cam.target.x << ", "
+                              << cam.target.y << ", " << cam.target.z << ")"
+                              << (cam.dragAnchor ? ", turning" : "")
+                              << (cam.panAnchor ? ", panning" : "");
+}
+
 TEST(OrbitCamera, ClipPlanesFollowTheModelSize) {
     struct Case {
+        const char* name;
         view::Bounds3 b;
         double distance;
-    } cases[] = {{box({-1, 0, -1}, {1, 2, 1}), 4.0},
-                 {box({-1, 0, -1}, {1, 2, 1}), 500.0},
-                 {box({-1500, 0, -300}, {1500, 400, 300}), 4000.0},
-                 {box({-0.05, 0, -0.05}, {0.05, 0.1, 0.05}), 0.3}};
+    } cases[] = {{"small model, close", box({-1, 0, -1}, {1, 2, 1}), 4.0},
+                 {"small model, far away", box({-1, 0, -1}, {1, 2, 1}), 500.0},
+                 {"large model", box({-1500, 0, -300}, {1500, 400, 300}), 4000.0},
+                 {"tiny model", box({-0.05, 0, -0.05}, {0.05, 0.1, 0.05}), 0.3}};
     for (const Case& c : cases) {
         OrbitCamera cam;
         cam.target = c.b.centre();
         cam.distance = c.distance;
+        SCOPED_TRACE(testing::Message() << c.name << ": radius " << c.b.radius() << ", "
+                                        << describe(cam));
         const view::ClipPlanes p = view::clipPlanes(cam, &c.b);
         EXPECT_LE(p.nearClip, 0.01 * c.distance + 1e-12);
         EXPECT_LE(p.nearClip, 0.01 * c.b.radius() + 1e-12);
@@ -125,6 +137,7 @@
 
 TEST(OrbitCamera, PanKeepsThePointUnderTheCursorAndLeavesTheAngles) {
     for (bool middle : {true, false}) {
+        SCOPED_TRACE(middle ? "middle drag" : "Shift + right drag");
         OrbitCamera cam;
         cam.pitch = 0.0;
         cam.yaw = -1.5707963267948966; // looking along +z
@@ -140,8 +153,10 @@
         in.cursorY = 330;
         updateOrbitCamera(cam, in);
         const double perPixel = 2 * 100 * std::tan(view::kOrbitFovY / 2) / 600;
-        EXPECT_NEAR(cam.target.x, -60 * perPixel, 1e-9) << middle;
-        EXPECT_NEAR(cam.target.y, 10 + 30 * perPixel, 1e-9) << middle;
+        // The text is fixed here, so it keeps showing this state after the button is released.
+        SCOPED_TRACE(testing::Message() << "after the drag: " << describe(cam));
+        EXPECT_NEAR(cam.target.x, -60 * perPixel, 1e-9);
+        EXPECT_NEAR(cam.target.y, 10 + 30 * perPixel, 1e-9);
         EXPECT_NEAR(cam.target.z, 0, 1e-9);
         EXPECT_DOUBLE_EQ(cam.pitch, 0.0);
         EXPECT_DOUBLE_EQ(cam.yaw, -1.5707963267948966);
